Dragging a list by one of its buttons clicks that button. When a press starts on a button and an enclosing object takes the drag, releasing over the same button still sends the click, however far the pointer was dragged. The button also stays pressed for the whole drag.

Once a drag has clearly moved away from the press point, about 10 canvas units, objects other than the drag target should get their up event immediately and no click on release, even if the pointer returns. Small wobbles must still click, and an object that handles its own drag keeps its press.

At the press, Process looks up three targets separately: one for down and up, one for the click and one for the drag. The comment there already names the case that matters, which is a button taking the click while a list above it in the hierarchy takes the drag. Button asks for down, up, click, enter and exit but not for drag, so a press on a button inside a draggable parent always splits this way.

The trouble is that the three targets never influence each other afterwards. While the button is held, the drag target gets OnDrag for each movement, and nothing touches the click target. On release, the only condition for the click is that the hit object resolves to the same click handler as at the press. Distance plays no part in it.

For a list this condition is met exactly when it should not be. If the list follows the pointer, the button that was grabbed moves along with it and is still under the pointer at the release. Suppose the press is at (270, 400) and one held frame moves the pointer to (270, 430), where it is released. Today the list gets a drag with a delta of 30 units, then the button gets its up and its click. The player wanted to scroll and has activated something instead.

There is a smaller symptom with the same cause. The up event goes out only at the release, so the button gets no sign that the press has turned into a scroll. It probably draws itself as pressed during the whole gesture, because its look is tied to a pressed state that the down and up events presumably set and clear.

I want the dispatcher to decide this, because it is the only place that knows all three targets. A list component could compare pressPosition with position, but it has no way to take a click away from another object. A button could refuse a click that was released too far from its start, but it cannot tell whether anything was dragged, and a large button with no draggable parent should still accept a sloppy click. EventTrigger listeners would each need the same check as well.

So the rule is that once the pointer is far enough from the press point, the drag target takes the press over. If the click target is a different object, it is forgotten. If the down target is a different object, it gets OnPointerUp at that moment and is forgotten too. With the same input as before, the held frame at (270, 430) is 30 units from the press, so the button gets its up first and the list then gets its drag. At the release both targets are empty, so neither an up nor a click is sent.

The threshold has to let an ordinary tap through, since a finger rarely stays perfectly still. I choose 10 canvas units, which is small against the 540-unit width of the reference screen but more than a tremble. A press at (270, 400) that moves to (273, 404) is 5 units away, so the button keeps its press and is clicked as before. The comparison is strict: a move to (276, 408) is exactly 10 units away and still counts as a click.

I measure the straight distance from the press position instead of adding up the deltas. A summed path would let a long, trembling hold on a button drift over the limit without the finger going anywhere. The takeover is nevertheless permanent for that press, because the targets are cleared when it happens. Scrolling down and coming back to the starting point therefore does not bring the click back, which is right, since the list has been moved in between.

Comparing against the drag target keeps components that own their drag out of this. Slider asks for both down and drag, so its object is the down target and the drag target at once, and it keeps its press until the release. An object with an EventTrigger that listens for both click and drag also keeps its click after a long drag. If a slider sits inside a panel that handles clicks, the panel is a different object, so dragging the slider past the threshold no longer clicks the panel. That follows from the same rule, and I think it is what anyone would expect.

I do not want to delay the drag events until the threshold is passed. A slider should follow the finger from the first unit, and a list that started 10 units late would feel different from today. OnDrag therefore goes out under the same condition as now: there is a drag target and the delta is not zero. The takeover check sits inside that condition, so it can only happen in a frame that also sends a drag. A press that jumps 30 units in the very frame of its release has dragged nothing, and it still clicks if it resolves to the same handler.

The up event now has two occasions, the takeover and the release, and it must go out once per press. For that reason I put the down, click and drag targets into a small Press struct and share one helper that clears the down target before sending the up. At the release, Process copies the struct and resets the stored one before any handler runs, which keeps today's order: all three are forgotten first, then the up is sent, then the click. pressPos stays outside the struct, because it is also copied into events at the start of each frame and should not fall back to zero after a release.

The targets remain Refs, so an object destroyed during the gesture reads as null and gets nothing. If an up handler resets the dispatcher in the middle of a takeover, the drag target is read again from the state afterwards and is then null, so no drag follows. When a press has a drag target but nothing for down or click, the takeover finds only null targets and sends nothing.

Components can notice one more thing: an OnPointerUp may now arrive while the mouse button is still held. Code that treats the up as proof of a finished gesture would see it earlier, but only on an object whose press was taken over by a different drag target. The two outside callers I know of use Hit and Block, and neither function changes. The comment on blocking says that a release still reaches the object pressed earlier, so it needs the exception for a press that has been taken over.

A test should place a button under a parent that listens for drag and feed the pointer frame by frame. A 30-unit drag should give the button one up, sent before the parent's drag event, with no click and no second up at the release. A drag out and back to the start should also give no click, while moves of 5 and of exactly 10 units should still click. An object that takes both drag and click should keep its click after a long drag, and its up should come only at the release.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer state into events on game objects. Process finds the object under the
  * pointer, UI before colliders, then climbs its parents to the nearest one that handles the event
  * in question. Hover, press, click and drag targets are remembered between frames in one shared
- * state, so a release or drag reaches the object where the press began.
+ * state, so a release or drag reaches the object where the press began. Once the pointer has been
+ * dragged clear of the press point, the drag target takes the press over: any other object loses
+ * its press and its click, so scrolling a list does not click the button it was grabbed by.
  */
 #include "platform/engine/Pointer.h"
 
@@ -15,10 +17,21 @@
 #include "platform/engine/World.h"
 
 namespace {
-// Held as Refs because an object may be destroyed between frames; it then reads as null and gets
-// no more events.
+// How far from the press point, in canvas units, the pointer may be dragged before the drag target
+// takes the press over. A finger never holds quite still, so up to here it is still a click.
+constexpr float kDragThreshold = 10.0f;
+
+// The objects that one press belongs to, found when the button goes down. These and the hovered
+// object are held as Refs because an object may be destroyed between frames; it then reads as null
+// and gets no more events.
+struct Press {
+    Ref<GameObject> down;   // told of the press and of its end
+    Ref<GameObject> click;  // clicked if the release resolves to it
+    Ref<GameObject> drag;   // told of movement while the button is held
+};
 struct PointerState {
-    Ref<GameObject> hover, down, click, drag;
+    Ref<GameObject> hover;
+    Press press;
     glm::vec2 pressPos{0}, lastPos{0};
     bool blocked = false;
 };
@@ -69,6 +82,23 @@
         if (c->isActiveAndEnabled()) f(*c);
     }
 }
+
+// Tells the pressed object that its press is over. It is forgotten first, so it gets a single up
+// event whether the press ends by a release or by a drag.
+void EndDown(Press& press, PointerEvent& e) {
+    GameObject* down = press.down.get();
+    press.down = nullptr;
+    Send(down, kPointerUp, [&](Component& c) { c.OnPointerUp(e); });
+}
+
+// Leaves the press to its drag target alone. An object that is itself the drag target, as a slider
+// is, keeps its press and click. Any other gets its up event now and no click at the release, even
+// if the pointer comes back to it.
+void TakeOver(Press& press, PointerEvent& e) {
+    GameObject* drag = press.drag.get();
+    if (press.click.get() != drag) press.click = nullptr;
+    if (press.down.get() != drag) EndDown(press, e);
+}
 }  // namespace
 
 Graphic* PointerDispatch::HitUI(glm::vec2 p) {
@@ -110,7 +140,8 @@
     s.lastPos = pos;
 
     // While blocked nothing is hit, so the hovered object gets its exit and a new press finds no
-    // target. A release still reaches the object pressed earlier.
+    // target. A release still reaches the object pressed earlier, unless a drag has taken its
+    // press over.
     GameObject* hit = (!s.blocked && Input::pointerPresent()) ? Hit(pos) : nullptr;
     e.target = hit;
 
@@ -129,26 +160,29 @@
         e.pressPosition = pos;
         // The three targets are found separately and may differ: a button can take the click while
         // a list above it in the hierarchy takes the drag.
-        s.down = Handler(hit, kPointerDown | kPointerUp);
-        s.click = Handler(hit, kPointerClick);
-        s.drag = Handler(hit, kPointerDrag);
-        Send(s.down.get(), kPointerDown, [&](Component& c) { c.OnPointerDown(e); });
+        s.press.down = Handler(hit, kPointerDown | kPointerUp);
+        s.press.click = Handler(hit, kPointerClick);
+        s.press.drag = Handler(hit, kPointerDrag);
+        Send(s.press.down.get(), kPointerDown, [&](Component& c) { c.OnPointerDown(e); });
     } else if (Input::GetMouseButton(0)) {
         // Dragging stays with the object found at the press, even when the pointer has left it.
-        if (s.drag && e.delta != glm::vec2(0))
-            Send(s.drag.get(), kPointerDrag, [&](Component& c) { c.OnDrag(e); });
+        if (s.press.drag && e.delta != glm::vec2(0)) {
+            // Measured straight from the press point, so a trembling finger does not add up to a
+            // drag. The drag events themselves do not wait for the threshold.
+            if (glm::distance(pos, s.pressPos) > kDragThreshold) TakeOver(s.press, e);
+            Send(s.press.drag.get(), kPointerDrag, [&](Component& c) { c.OnDrag(e); });
+        }
     }
     // Not an else branch, so a press and release within one frame still give down, up and click.
     if (Input::GetMouseButtonUp(0)) {
-        GameObject* down = s.down.get();
-        GameObject* click = s.click.get();
-        s.down = nullptr;
-        s.click = nullptr;
-        s.drag = nullptr;
-        Send(down, kPointerUp, [&](Component& c) { c.OnPointerUp(e); });
+        // The stored press is cleared before any handler runs.
+        Press press = s.press;
+        s.press = Press{};
+        EndDown(press, e);
         // A click needs the release to resolve to the same handler as the press; letting go
-        // elsewhere sends only the up event.
-        if (click && Handler(hit, kPointerClick) == click)
-            Send(click, kPointerClick, [&](Component& c) { c.OnPointerClick(e); });
+        // elsewhere sends only the up event. An object that lost its press to a drag is no longer
+        // in here and gets neither.
+        if (press.click && Handler(hit, kPointerClick) == press.click.get())
+            Send(press.click.get(), kPointerClick, [&](Component& c) { c.OnPointerClick(e); });
     }
 }
